Copying one object into another with TPersistent::Assign raises Changed() once for each property that differs. Listeners therefore run several times and see half-copied objects, such as a font with the new colour but the old height. For a collection item, the collection reports just as often. We want one Changed() per such Assign, after the copying ends, and one from the item's collection. A changed read-only sub-object counts as a change of its owner. If copying fails midway, what was already copied is still reported, and a failed collection Assign must not silence later notifications.

TPersistent::Assign walks the target's properties and writes each stored, writable one through its ordinary setter. The setters of the sub-objects announce themselves: SetField, for instance, stores a differing value and emits Changed() at once. Nothing in Assign holds these signals back, so the number of notifications equals the number of properties whose value differs, although the caller made only one call.

The count is only half of the problem. Each signal is emitted in the middle of the loop, so a listener that reads the object sees some properties from the source and some from before. A control that lays itself out again on Changed() works with such a mixture every time except the last.

Take a default TFont, with Height -11 and Color clWindowText, and assign it a font that has Color clRed, Height -16 and fsBold in Style. Color, Height and Style are visited in that order. Today Changed() fires three times: first with a red font still at -11, then with a red font at -16 that is not bold, and finally with the finished font. Afterwards it should fire once, when Color, Height and Style all have their new values.

Collection items multiply the effect. TCollectionItem::changed() emits the item's own Changed() and then calls ItemChanged() on the collection. An item with two differing properties whose setters use changed() therefore gives two signals from the item and two from the collection, unless an update block happens to be open there. The target is one from each, with the item's signal still coming before the collection's.

TStrings and TCollection already solve this for themselves with BeginUpdate and EndUpdate. The obvious alternative is to move that counter into TPersistent, but SetField emits directly and the counter would have to live in the class declaration. That changes the header and touches every descendant. The need here is confined to the duration of one call, so a helper local to this source file is enough.

The helper, AssignScope, blocks the target's signals with blockSignals while the copy runs. Since a blocked signal leaves no trace, it has to work out for itself whether anything changed. It reads each writable property before and after the write and remembers whether the two values differ. Comparing with the source value instead would be wrong for a setter that adjusts its input, because what matters is whether the target ended up different from before. If a property type has no equality operator, the QVariant comparison reports a difference, so the doubtful case leads to a notification and not to a lost one.

Blocked signals do not stop ItemChanged(), because that is a direct call on another object. For a target that is a TCollectionItem with a collection, the scope therefore opens an update block on the collection as well. The direct calls then only set its pending flag, and EndUpdate emits once. Closing that block after the item's own Changed() keeps the order that changed() has today. Since update blocks nest, this also works inside TCollection::Assign, where the inner EndUpdate emits nothing.

Read-only sub-objects need separate care. The pointer stays the same when such an object is deep-copied with its own Assign, so a before-and-after comparison of the property would miss the change. If an owner forwards the signal of its part, that forwarded signal would be swallowed by the block. The scope therefore listens to the part's Changed() while the part is being copied and treats it as a change of the owner. An owner that does not forward its part's signal now also raises Changed() in this case. I accept that, because part of the object's published content really is different.

The rules for which properties are copied stay as they are. The loop still starts past QObject's properties, still asks the target whether a property is stored, and still deep-copies a read-only sub-object while passing the pointer to a writable property. The class check still comes before any blocking, so an incompatible source throws the same EConvertError and leaves the signals untouched.

Failure midway is the case that a simple version gets wrong. A nested Assign can throw after earlier properties have been written. Today those properties have already been announced by then, and losing that would leave listeners out of date. So the exception path also ends the scope, which restores the signals, reports what was copied, closes the collection's block and then lets the same exception continue. I do this with an explicit catch and not in a destructor, because emitting runs arbitrary slots and a destructor is a poor place for that.

TCollection::Assign has a related fault. It calls BeginUpdate, then assigns item by item, and reaches EndUpdate only when nothing throws. If the second item's Assign throws, updating_ goes from 0 to 1 and stays at 1. From then on notify() only sets pending_, and even a balanced BeginUpdate and EndUpdate pair merely goes to 2 and back to 1, so that collection is silent for good. With a catch that calls EndUpdate, updating_ returns to 0, the partial copy is reported once, and the exception still reaches the caller. The extra notify() on the successful path remains, so assigning one empty collection to another still raises one Changed().

If the caller has already blocked the target's signals, they must stay blocked afterwards. blockSignals returns the previous state, and the scope puts exactly that state back. The final emit then goes nowhere, which is what such a caller gets today.

One limitation has to be checked: blockSignals holds back all signals of the target, not just Changed(). The persistent classes in this header declare no other signal, but a descendant elsewhere could have one that its setters emit, and it would be lost during an Assign. That is probably not the case, since these objects are meant to report through Changed(), but a search through the descendants should confirm it.

Tests should count signals on a font that differs in three properties, expect one, and read all three values inside the slot. Assigning the same font again should give none. An item with two differing properties should give one signal from the item, followed by one from its collection. Finally, an item class whose Assign throws should show that the exception arrives, that the collection reports once, and that a later Add() raises Changed() again.

@@ -5,7 +5,8 @@
  * emits Changed() at once or, between BeginUpdate and EndUpdate, only sets a pending flag so that
  * the outermost EndUpdate emits once. Collection items forward their own changes through
  * ItemChanged, so editing any item also raises its collection's Changed(). The collection deletes
- * its items itself.
+ * its items itself. TPersistent::Assign follows the same idea without a counter: the setters it
+ * runs stay silent, and one Changed() follows when the copying has ended.
  */
 #include "runtime/forms/Persistent.h"
 
@@ -13,8 +14,95 @@
 
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gathers what one TPersistent::Assign does to its target into a single Changed(). The target's
+// signals are blocked from construction until finish(), so no listener sees a half-copied object;
+// whether anything changed is found out by comparing the properties around each write.
+class AssignScope {
+public:
+    explicit AssignScope(TPersistent* target)
+        : target_(target)
+        , wasBlocked_(target->blockSignals(true))
+    {
+        // An item reports to its collection with a direct call, which blocked signals do not stop,
+        // so the collection gets an update block for the same time.
+        if (auto* item = qobject_cast<TCollectionItem*>(target))
+            collection_ = item->Collection();
+        if (collection_)
+            collection_->BeginUpdate();
+    }
+
+    void copyFrom(const TPersistent* source)
+    {
+        const QMetaObject* meta = target_->metaObject();
+        // Starts past QObject's properties, so objectName is never copied. Stored-ness is asked of
+        // the target, not of source.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!target_->IsPropertyStored(property.name()))
+                continue;
+            const QVariant value = source->property(property.name());
+            // A writable property receives the source's value, which for an object-valued one is
+            // the source's pointer.
+            if (property.isWritable()) {
+                write(property, value);
+                continue;
+            }
+            // A read-only sub-object such as a font is deep-copied with Assign. When either side
+            // is null, nothing happens.
+            if (property.metaType().flags() & QMetaType::PointerToQObject) {
+                auto* part = qobject_cast<TPersistent*>(property.read(target_).value<QObject*>());
+                auto* from = qobject_cast<TPersistent*>(value.value<QObject*>());
+                if (part && from)
+                    assignPart(part, from);
+            }
+        }
+    }
+
+    // Must be called exactly once, also when copyFrom throws. It is no destructor because the
+    // slots it runs may do anything.
+    void finish()
+    {
+        // A caller that had blocked the target's signals itself finds them still blocked.
+        target_->blockSignals(wasBlocked_);
+        // The item's own Changed() comes first, then the collection's.
+        if (changed_)
+            emit target_->Changed();
+        if (collection_)
+            collection_->EndUpdate();
+    }
+
+private:
+    void write(const QMetaProperty& property, const QVariant& value)
+    {
+        const QVariant before = property.read(target_);
+        property.write(target_, value);
+        // Values of a type without operator== never compare equal and so count as changed.
+        if (property.read(target_) != before)
+            changed_ = true;
+    }
+
+    void assignPart(TPersistent* part, const TPersistent* from)
+    {
+        // The pointer stays the same, so only the part's own signal tells whether it changed. The
+        // connection ends with watcher_.
+        QObject::connect(part, &TPersistent::Changed, &watcher_, [this] { changed_ = true; });
+        part->Assign(from);
+    }
+
+    TPersistent* target_;
+    bool wasBlocked_;
+    TCollection* collection_ = nullptr;
+    bool changed_ = false;
+    QObject watcher_;
+};
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent* source)
 {
@@ -25,28 +113,15 @@
     if (!source->metaObject()->inherits(meta) && !meta->inherits(source->metaObject()))
         throw EConvertError(
             QStringLiteral("Cannot assign a %1 to a %2").arg(source->ClassName(), ClassName()));
-    // Starts past QObject's properties, so objectName is never copied. Stored-ness is asked of
-    // this object, not of source.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!IsPropertyStored(property.name()))
-            continue;
-        const QVariant value = source->property(property.name());
-        // Object-valued property: a read-only sub-object such as a font is deep-copied with
-        // Assign; a writable property instead receives the source's pointer. When it is read-only
-        // and either side is null, nothing happens.
-        if (property.metaType().flags() & QMetaType::PointerToQObject) {
-            auto* target = qobject_cast<TPersistent*>(property.read(this).value<QObject*>());
-            auto* from = qobject_cast<TPersistent*>(value.value<QObject*>());
-            if (target && from && !property.isWritable())
-                target->Assign(from);
-            else if (property.isWritable())
-                property.write(this, value);
-            continue;
-        }
-        if (property.isWritable())
-            property.write(this, value);
-    }
+    AssignScope scope(this);
+    try {
+        scope.copyFrom(source);
+    } catch (...) {
+        // What was copied before the failure stays copied, so listeners still hear of it.
+        scope.finish();
+        throw;
+    }
+    scope.finish();
 }
 
 bool TPersistent::IsPropertyStored(const char*) const
@@ -243,7 +318,9 @@
 
 void TCollectionItem::changed()
 {
-    // The item's own Changed() comes first, then the collection's notification.
+    // The item's own Changed() comes first, then the collection's notification. During the item's
+    // TPersistent::Assign the signal is blocked and the collection only notes a pending change;
+    // both are raised once at its end.
     emit Changed();
     if (TCollection* collection = Collection())
         collection->ItemChanged();
@@ -343,9 +420,15 @@
     // notify makes sure one Changed() is still raised at EndUpdate even when both collections were
     // empty.
     BeginUpdate();
-    Clear();
-    for (const TCollectionItem* item : other->ItemList())
-        Add()->Assign(item);
+    try {
+        Clear();
+        for (const TCollectionItem* item : other->ItemList())
+            Add()->Assign(item);
+    } catch (...) {
+        // A block left open would hold back every later Changed() of this collection.
+        EndUpdate();
+        throw;
+    }
     notify();
     EndUpdate();
 }
